The audio tests play an Ogg Vorbis music track only on its own, with looping off and a cross-fade time of zero. Nothing checks that a track playing as it decodes keeps its place while the player is paused, or that it hands over to a following track by cross-fade before its own end. Both happen in ordinary play, and an error in either would go unnoticed. Please cover both cases with the sounds the fixture already provides, keep the present checks as they are, and avoid repeating the player's setup in each test.

The existing Vorbis playlist test creates a `PlaylistPlayer` on an object called "Music", turns off play on start and looping, sets the cross-fade time to 0, and gives it the single track "sfx/tone_half_second.ogg". It then calls `Play` and takes the sound handle. With that configuration there is no second track to fade into, and nothing in the setup prepares an interruption. The test is useful for the plain case, but it leaves out two things that music does all the time.

The first is pausing. `PlaylistPlayer` promises that `Pause` stops a playing track and that `Resume` goes back to the earlier state. A Vorbis clip can play while it is being decoded, so the mixer's thread and the manager's own clock both take part in the play. The manager documents that its clock decides when a sound ends. A pause must therefore freeze the time left, however long it lasts.

The second is the cross-fade. The player starts the next track's fade when the current one nears its end, so it depends on knowing the track's length early enough. For Vorbis that length comes from the stream's own sample count, whereas a wave clip takes it from its decoded samples. A cross-fade from a Vorbis track into a wave track puts that length to real use, which a cut at the end of a lone track does only in part.

Both cases need almost the same player as the existing test. Copying five setup lines twice more would hide the one setting that matters in each test. I put the setup in a small function, `AddPlayer`, in the anonymous namespace, which takes the world and the list of tracks. It keeps the same settings in the same order, so the existing test gets the same player as before. The world is a parameter because a free function cannot reach the fixture's protected member. Extending the shared fixture instead would affect other test files for something that only this one needs.

For the pause I take the half-second tone and run `Frames(0.25)` frames, which is 15 at the default 1/60 s clock. The time left is then about 0.25 s. I pause and run another `Frames(1.0)`, which is 60 frames and twice the whole track. If the clock kept running through the pause, the sound would be over long before those frames end. The test instead expects the sound to be paused still, with the same time left as at the moment of pausing. Under the present tests, such an error would only show if some other file happens to cover it.

After `Resume` the player must report `Playing`, and the remaining quarter of a second must be played. I run 14 frames and expect the sound to be alive, because 29 played frames come to about 0.483 s. Then I run two more frames and expect the end. In principle one would do, but the frame times after a long pause are differences of larger clock values and may round differently. One spare frame keeps the check independent of that rounding and still catches a pause that loses or repeats a noticeable part of the track.

The pause test also sleeps for 60 milliseconds of real time before it pauses. The ticks are driven by the test's clock, so without the sleep the mixer's thread might hardly have touched the stream when the pause arrives. None of the expected values depends on how much it decodes in that time, so the sleep makes the situation more realistic without tying the result to the speed of the machine.

For the cross-fade I use the tone followed by "music/intro.wav", which lasts 2 s, and a fade of 0.2 s. After 0.25 s the tone has 0.25 s left, which is more than the fade, so the player should still be `Playing` the tone. After another 0.15 s the position is 0.4 s and the fade should be under way. The state is then `CrossFading`, the track name is already "intro", and both sounds are alive. After a further 0.25 s the tone is past its end, so only the intro remains and the state is `Playing` again.

I choose these moments well away from the boundaries on purpose. The player has a function that decides the fade for each track, and it probably shortens the fade for short tracks. At 0.4 s the fade should still be running even if it is somewhat shorter than 0.2 s. A check on the exact first frame of the fade would pin down a detail that these tests are not about, and I also leave the volumes during the fade out.

Both new tests end by checking that no warnings or errors were logged, because a stream that fails to open or decode should not pass quietly. The only other changes are the standard headers for the string, the vector and `std::move` that the helper uses, and a using declaration for `SoundState`. Nothing outside the tests has to change, since pausing, the time left and the playlist state are all public already.

@@ -2,7 +2,10 @@
 #include "TestWav.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/ClipHeader.h"
 #include "engine/audio/PlaylistPlayer.h"
@@ -13,6 +16,18 @@
 using engine::ClipHeader;
 using engine::PlaylistPlayer;
 using engine::PlaylistState;
+using engine::SoundState;
+
+// A player that waits for Play, cuts from one track to the next and stops after the last.
+PlaylistPlayer& AddPlayer(engine::World& world, std::vector<std::string> tracks)
+{
+    auto& player = world.CreateObject("Music").AddComponent<PlaylistPlayer>();
+    player.SetPlayOnStart(false);
+    player.SetLoop(false);
+    player.SetCrossFadeTime(0.0f);
+    player.SetTracks(std::move(tracks));
+    return player;
+}
 
 TEST_F(AudioTest, TheMixerOpensAtTheRateAndChannelsTheDataFolderSoundsWereWrittenAt)
 {
@@ -59,11 +74,7 @@
 
 TEST_F(AudioTest, AVorbisTrackStreamsForTheFileOwnLengthAndEndsOnTime)
 {
-    auto& player = world->CreateObject("Music").AddComponent<PlaylistPlayer>();
-    player.SetPlayOnStart(false);
-    player.SetLoop(false);
-    player.SetCrossFadeTime(0.0f);
-    player.SetTracks({"sfx/tone_half_second.ogg"});
+    auto& player = AddPlayer(*world, {"sfx/tone_half_second.ogg"});
     player.Play();
     ASSERT_EQ(player.State(), PlaylistState::Playing);
     const engine::SoundHandle sound = player.CurrentSound();
@@ -73,6 +84,34 @@
     Tick(Frames(0.5) - 1);
     EXPECT_TRUE(Audio().IsPlaying(sound));
     Tick();
+    EXPECT_FALSE(Audio().IsPlaying(sound));
+    EXPECT_EQ(player.State(), PlaylistState::Stopped);
+    EXPECT_EQ(Warnings(), "");
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(AudioTest, APausedVorbisTrackKeepsItsPlaceAndPlaysTheRestWhenResumed)
+{
+    auto& player = AddPlayer(*world, {"sfx/tone_half_second.ogg"});
+    player.Play();
+    const engine::SoundHandle sound = player.CurrentSound();
+    // Let the mixer's thread get into the stream before it is paused.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    Tick(Frames(0.25));
+    player.Pause();
+    const float left = Audio().TimeLeft(sound);
+    EXPECT_NEAR(left, 0.25f, 1e-3f);
+    // Paused for twice the track's length.
+    Tick(Frames(1.0));
+    EXPECT_EQ(player.State(), PlaylistState::Paused);
+    EXPECT_EQ(Audio().GetSoundState(sound), SoundState::Paused);
+    EXPECT_FLOAT_EQ(Audio().TimeLeft(sound), left);
+    player.Resume();
+    EXPECT_EQ(player.State(), PlaylistState::Playing);
+    Tick(Frames(0.25) - 1);
+    EXPECT_TRUE(Audio().IsPlaying(sound));
+    // One frame to spare for the rounding of the clock.
+    Tick(2);
     EXPECT_FALSE(Audio().IsPlaying(sound));
     EXPECT_EQ(player.State(), PlaylistState::Stopped);
     EXPECT_EQ(Warnings(), "");
@@ -93,5 +132,28 @@
     EXPECT_NEAR(knock->clipLength, 0.8f, 1e-3f);
 }
 
+TEST_F(AudioTest, AVorbisTrackCrossFadesIntoTheNextTrackBeforeItsOwnEnd)
+{
+    auto& player = AddPlayer(*world, {"sfx/tone_half_second.ogg", "music/intro.wav"});
+    player.SetCrossFadeTime(0.2f);
+    player.Play();
+    const engine::SoundHandle tone = player.CurrentSound();
+    Tick(Frames(0.25));
+    EXPECT_EQ(player.State(), PlaylistState::Playing);
+    EXPECT_EQ(player.CurrentTrackName(), "tone_half_second");
+    // A tenth of a second before the tone's end, both tracks play.
+    Tick(Frames(0.15));
+    EXPECT_EQ(player.State(), PlaylistState::CrossFading);
+    EXPECT_EQ(player.CurrentTrackName(), "intro");
+    EXPECT_TRUE(Audio().IsPlaying(tone));
+    EXPECT_TRUE(Audio().IsPlaying(player.CurrentSound()));
+    Tick(Frames(0.25));
+    EXPECT_EQ(player.State(), PlaylistState::Playing);
+    EXPECT_FALSE(Audio().IsPlaying(tone));
+    EXPECT_TRUE(Audio().IsPlaying(player.CurrentSound()));
+    EXPECT_EQ(Warnings(), "");
+    EXPECT_EQ(Errors(), "");
+}
+
 } // namespace
 } // namespace audiotest
